In a group of three or more, the attack only ever passes between the first two members. When the second finishes its attack it swaps with the leader, so the next one to go in is the old leader, and members further back get no turn while the front two live. We want the turn to go round the whole group. Once an old leader is not itself going in, the living, active members behind it should move ahead of it in their present order. The chain right after the swap must stay as it is, and groups of two must behave as today.

The chain decides who fights: place 0 leads, and place 1 closes in and attacks. When the member at place 1 finishes its attack, ActAttackEnd exchanges it with the leader by rewriting the links, so A, B, C becomes B, A, C. Nothing in that code looks past the third link, which it only reattaches behind the old leader.

Two rounds show the cause. From A, B, C, B attacks and the chain becomes B, A, C. A is now at place 1, so it attacks next, and the same swap gives A, B, C again. The attackers are B, A, B, A and so on, while C stays at place 2. The comment in ActApproach says outright that members from place 2 on have no case there, so C can only move up when a death or some other departure shortens the chain in front of it.

The obvious fix is to send the old leader to the tail inside ActAttackEnd, making A, B, C into B, C, A at once. I decide against it. The existing test of the swap expects the old leader at index 1 afterwards, with the message that the old leader follows, and that is a reasonable contract for the moment of the swap. The old leader may also be closing in or attacking at that instant, and moving it back in the middle of that would put an attacking member at a rear place.

So I keep the swap and split the turn into two steps. The swap records that the old leader owes its place, and the old leader makes that good in its own Ctrl, just before chain_position is refreshed. Its behaviour then already reads the place it ends up with. The others pick up their new places at their next Ctrl, which is how swaps and deaths already work.

The debt needs somewhere to live. A new field in the class would mean changing the header, and the debt belongs to the group anyway, since at most one old leader per group can owe a place. I therefore turn the array of heads into an array of small queue records, each holding the head and a stepping_back pointer. GetKoEbitanHead still returns the head, or null for a group outside the range, so its callers see no difference.

With the new lines, the same three enemies go B, A, C after the first attack, and B, C, A once A has had its next Ctrl. C attacks and the swap gives C, B, A, then B steps back and the chain is C, A, B. A attacks, giving A, C, B, and C steps back to leave A, B, C. The attackers are B, C, A, and the group is back where it started after three turns instead of two.

Not everyone behind the old leader should pass. A member without kEnemyActive would probably take place 1 and never close in, and a dead member stays linked until its own Ctrl runs Unlink. Handing the second place to either would hold up the group, so only living, active members pass. With B, A, C, D and C inactive, the result is B, D, A, C. The inactive one stays behind the old leader, and it is considered again the next time someone steps back.

It would be simpler to bring only the first ready member forward, but that does not give a full rotation. With four members, B, A, C, D would become B, C, A, D. After C's attack and swap, the chain is C, B, A, D, and B would let only A pass. D would be shut out just as C is today. Letting every ready member pass, in order, avoids that.

The old leader may be in kActionClose, kActionAttack or kActionAttackEnd when it loses the front. In those states it keeps its place and the debt stays open, so an attack in progress is not disturbed. If that attack ends with the old leader at place 1, the swap in ActAttackEnd names the member it displaces as the new one that owes a place. That is still right, because the displaced member has just had its turn at the front.

Deaths need care because the record is a raw pointer. Unlink already runs both for a dead member and in the destructor, so it is the right place to forget the debt if the leaving member owes it. If the new leader dies before the old one steps back, the old leader is the head again, with the next member already at place 1. The debt is then simply dropped. ClearKoEbitanGroups resets both pointers, so a new stage inherits no debt.

This adds another operation that rewires links, on top of Join, Unlink and the swap. Writing the pointer work out again for each would invite mistakes, so I put it in three helpers: insertion in front of a member, attachment behind the last one, and removal. Join keeps its search, including the rule that a request past the end goes to the tail. Removal still moves the head on before the leaving member's next link is cleared.

One consequence reaches ActSpecial. A holding leader's reach_test_excluded is set to its second member when the hold starts, and now that second member regularly changes during a hold. I refresh it on each step that reaches the end of the function, where the leader already steers by the line through Member(1). The function handles groups of one before that point, so a second member exists there. The test for an old leader still works for any place from 1 on, so only its comment needs to mention that the place may be further back.

A group of two has nobody behind the old leader, so the chain keeps its order after the swap, and the debt is cleared without any links moving. An enemy without a valid group has group -1, and Ctrl skips the step for it. ActApproach still requires rank < GetAttackerLimit(), so reaching place 1 does not by itself permit an attack. How quickly the ranking favours the member that moves up depends on the enemy controller, and that still has to be checked in play.

A test should build a group of three, let the second finish its attack, and check for B, A, C immediately and B, C, A after the old leader's Ctrl. Further cases should cover an inactive third member, an old leader that is still in kActionAttack, and the destruction of a member that owes its place. A group of two should keep alternating exactly as it does now. Following one full round of three and checking that each member has attacked once would pin down the purpose of the whole change.

@@ -3,8 +3,10 @@
  * chain, whose first member leads. The constructor links an enemy in, and Ctrl refreshes its place
  * from the links before the behaviour runs. The action methods then set the action and formation
  * mode, while TurnToTarget reads the leader's mode to decide where followers stand. When the
- * second member finishes its attack, it swaps places with the leader. Death or destruction takes a
- * member out, so the heads do not keep pointing at it.
+ * second member finishes its attack, it swaps places with the leader. The old leader then lets the
+ * members behind it pass as soon as it is not going in itself, so that the turn to attack goes
+ * round the whole group and not only between the front two. Death or destruction takes a member
+ * out, so the queues do not keep pointing at it.
  */
 #include "enemy/kinds/enemy_ko_ebitan.h"
 
@@ -29,9 +31,95 @@
 constexpr int kHoldMotion = 1340;
 constexpr int kHoldLoopMotion = 1341;
 
-// These pointers do not own the enemies. A head's own previous link is null, and whoever changes
-// the front of a chain must update the entry here too.
-Enemy_koEbitan* g_heads[kKoEbitanGroups] = {};
+// One group's queue. The pointers do not own the enemies. A head's own previous link is null, and
+// links are changed through the functions below, which keep the head in step with the chain.
+struct KoEbitanQueue {
+  Enemy_koEbitan* head = nullptr;
+  // The leader that lost the front in the last swap and still has to let the others pass. Null
+  // when nobody owes a place.
+  Enemy_koEbitan* stepping_back = nullptr;
+};
+
+KoEbitanQueue g_queues[kKoEbitanGroups];
+
+// Puts a member that has no links yet directly in front of `place`, and makes it the head if
+// `place` was the head.
+void LinkInFront(KoEbitanQueue& queue, Enemy_koEbitan* member, Enemy_koEbitan* place) {
+  member->previous = place->previous;
+  member->next = place;
+  if (place->previous != nullptr) {
+    place->previous->next = member;
+  } else {
+    queue.head = member;
+  }
+  place->previous = member;
+}
+
+// Puts a member that has no links yet behind `last`, the present end of the chain.
+void LinkBehindLast(Enemy_koEbitan* member, Enemy_koEbitan* last) {
+  last->next = member;
+  member->previous = last;
+}
+
+// Closes the gap around a member and clears its links. The head must move on before the member's
+// next link is cleared.
+void TakeOut(KoEbitanQueue& queue, Enemy_koEbitan* member) {
+  if (queue.head == member) queue.head = member->next;
+  if (member->previous != nullptr) member->previous->next = member->next;
+  if (member->next != nullptr) member->next->previous = member->previous;
+  member->previous = nullptr;
+  member->next = nullptr;
+}
+
+// Whether a member could use the second place. A dead one stays linked until its own Ctrl, and one
+// that is not active does not close in, so the group would wait in vain for either.
+bool CanTakeTurn(const Enemy_koEbitan& member) {
+  return !member.IsDead() && (member.enemy_flags & kEnemyActive) != 0;
+}
+
+// Whether a member is closing in or attacking, and so must keep its place for now.
+bool IsGoingIn(const Enemy_koEbitan& member) {
+  return member.action == kActionClose || member.action == kActionAttack ||
+         member.action == kActionAttackEnd;
+}
+
+// The member directly behind the leader takes the lead: the chain A, B, C becomes B, A, C. The old
+// leader owes its place to those further back from then on.
+void TakeLead(KoEbitanQueue& queue, Enemy_koEbitan* second) {
+  Enemy_koEbitan* const old_leader = second->previous;
+  TakeOut(queue, second);
+  LinkInFront(queue, second, old_leader);
+  queue.stepping_back = old_leader;
+}
+
+// Moves everyone behind `member` who can take a turn in front of it, in their present order. The
+// chain B, A, C, D becomes B, C, D, A; if C cannot take a turn, it becomes B, D, A, C. Passing only
+// the first of them would let three members share the turns and shut out a fourth.
+void LetOthersPass(KoEbitanQueue& queue, Enemy_koEbitan* member) {
+  Enemy_koEbitan* behind = member->next;
+  while (behind != nullptr) {
+    // Kept before the links of `behind` change.
+    Enemy_koEbitan* const following = behind->next;
+    if (CanTakeTurn(*behind)) {
+      TakeOut(queue, behind);
+      LinkInFront(queue, behind, member);
+    }
+    behind = following;
+  }
+}
+
+// Makes good the place an old leader owes, and does nothing for any other member. While the old
+// leader is going in, the debt stays open.
+void SettleOwedPlace(KoEbitanQueue& queue, Enemy_koEbitan* member) {
+  if (queue.stepping_back != member) return;
+  // When the new leader has died, the old one leads again and the next in line already stands at
+  // place 1, so nobody has to pass.
+  if (queue.head != member) {
+    if (IsGoingIn(*member)) return;
+    LetOthersPass(queue, member);
+  }
+  queue.stepping_back = nullptr;
+}
 
 // Turns by a tenth of the remaining angle, so the turn eases out. A difference of 16384 gives
 // 1638, cut to 256 when limited; a difference under 10 gives 0 through integer division.
@@ -44,12 +132,14 @@
 }  // namespace
 
 Enemy_koEbitan* GetKoEbitanHead(int group) {
-  return group >= 0 && group < kKoEbitanGroups ? g_heads[group] : nullptr;
-}
-
-// Empties the heads alone and leaves the links inside the members untouched, so it belongs before
-// the new stage's enemies join.
-void ClearKoEbitanGroups() { std::fill(std::begin(g_heads), std::end(g_heads), nullptr); }
+  return group >= 0 && group < kKoEbitanGroups ? g_queues[group].head : nullptr;
+}
+
+// Empties the queue records, with any place still owed, and leaves the links inside the members
+// untouched, so it belongs before the new stage's enemies join.
+void ClearKoEbitanGroups() {
+  std::fill(std::begin(g_queues), std::end(g_queues), KoEbitanQueue{});
+}
 
 // Ctrl is virtual, so the pointer to EneHuman::Ctrl still runs this class's own Ctrl.
 Enemy_koEbitan::Enemy_koEbitan(std::span<const std::uint8_t> record) : Enemy_DeadEbitan(record) {
@@ -74,42 +164,32 @@
 // of 1 lands in front of B, while 5 stops at C and is added behind it. A request of 0 takes the
 // lead, and a negative one goes to the tail.
 void Enemy_koEbitan::Join(int requested) {
-  Enemy_koEbitan*& head = g_heads[group];
-  if (head == nullptr) {
-    head = this;
-    return;
-  }
-  Enemy_koEbitan* member = head;
+  KoEbitanQueue& queue = g_queues[group];
+  if (queue.head == nullptr) {
+    queue.head = this;
+    return;
+  }
+  Enemy_koEbitan* member = queue.head;
   int count = 0;
   while (member->next != nullptr && count != requested) {
     member = member->next;
     ++count;
   }
   if (count == requested) {
-    // In front of the member reached.
-    previous = member->previous;
-    next = member;
-    if (member->previous != nullptr) {
-      member->previous->next = this;
-    } else {
-      head = this;
-    }
-    member->previous = this;
-    return;
-  }
-  member->next = this;
-  previous = member;
+    LinkInFront(queue, this, member);
+  } else {
+    LinkBehindLast(this, member);
+  }
 }
 
 // The group of -1 set at the end makes a second call do nothing, which matters because both death
-// and the destructor come here. The head must move on before this member's next link is cleared.
+// and the destructor come here. A place this member still owes is forgotten with it, since the
+// queue must not point at an enemy that has gone.
 void Enemy_koEbitan::Unlink() {
   if (group < 0) return;
-  if (g_heads[group] == this) g_heads[group] = next;
-  if (previous != nullptr) previous->next = next;
-  if (next != nullptr) next->previous = previous;
-  previous = nullptr;
-  next = nullptr;
+  KoEbitanQueue& queue = g_queues[group];
+  if (queue.stepping_back == this) queue.stepping_back = nullptr;
+  TakeOut(queue, this);
   group = -1;
 }
 
@@ -167,8 +247,11 @@
     Unlink();
     DeadCtrl();
   } else {
-    // Joins, deaths and swaps shift places without touching this field in the other members, so it
-    // must be refreshed before the behaviour reads it.
+    // An old leader lets the others pass before its place is counted, so that this frame's
+    // behaviour already sees the place it ends up with.
+    if (group >= 0) SettleOwedPlace(g_queues[group], this);
+    // Joins, deaths, swaps and members passing shift places without touching this field in the
+    // other members, so it must be refreshed before the behaviour reads it.
     chain_position = IndexInChain();
     RunBehaviour();
   }
@@ -237,8 +320,9 @@
     if (rank < GetAttackerLimit()) {
       const int size = GroupSize();
       // With a reach of 30 and a spacing of 10, the second member closes in from 31, while a
-      // leader with followers holds once it is under 19. A leader alone attacks for itself, and
-      // members from place 2 on have no case here.
+      // leader with followers holds once it is under 19. A leader alone attacks for itself.
+      // Members from place 2 on have no case here: their turn comes when an old leader lets them
+      // pass and they reach place 1.
       if (chain_position == 1) {
         if (distance <= reach + 1.0f) {
           // The leader stands in this member's line by design.
@@ -304,17 +388,10 @@
   action = kActionRecoil;
   // Place 1 means that the previous link is the head, which the swap below relies on.
   if (chain_position != 1 || group < 0) return;
-  // The member behind the leader takes the lead; the old leader follows it.
-  Enemy_koEbitan* old_head = previous;
-  // Kept before next is overwritten. The chain A, B, C becomes B, A, C, and the places are
-  // corrected at each member's next Ctrl.
-  Enemy_koEbitan* after = next;
-  g_heads[group] = this;
-  previous = nullptr;
-  next = old_head;
-  old_head->previous = this;
-  old_head->next = after;
-  if (after != nullptr) after->previous = old_head;
+  // The member behind the leader takes the lead; the old leader follows it for the moment. At its
+  // own next Ctrl, unless it is going in itself, the old leader lets the members behind it pass.
+  // The places are corrected at each member's next Ctrl.
+  TakeLead(g_queues[group], this);
   platform::LogDebug("koEbitan %d takes the lead of group %d", enemy_serial, group);
 }
 
@@ -325,7 +402,8 @@
     --wait_counter;
   }
   if (wait_counter >= 0) return;
-  // The front two, or anyone once the leader moves, resume the approach. The others drift to the
+  // The front two, or anyone once the leader moves, resume the approach. This is also how a waiting
+  // member sets out after an old leader has let it pass to place 1. The others drift to the
   // midpoint between the lines through the first two members.
   if (chain_position <= 1 || LeaderMode() == kFormationMoving) {
     action = kActionApproach;
@@ -353,7 +431,8 @@
     formation_mode = kFormationClosing;
     return;
   }
-  // An old leader that lost the front through the swap in ActAttackEnd leaves the hold here.
+  // An old leader that lost the front through the swap in ActAttackEnd leaves the hold here. It may
+  // already have let others pass, so its place can be any from 1 to the tail.
   if (chain_position >= 1) {
     action = kActionBackOff;
     formation_mode = kFormationMoving;
@@ -372,6 +451,10 @@
   } else if (Motion() == kHoldMotion && MotionEnded()) {
     PlayMotion(kHoldLoopMotion, 0.0f, 0);
   }
+  // The second member can change during a hold, when an old leader lets the others pass, so the
+  // exclusion made at the start of the hold is brought up to date. GroupSize was tested above, so
+  // there is a second member.
+  reach_test_excluded = Member(1)->handle;
   // Aiming along the line through the second member keeps the leader between that member and the
   // target.
   StepToward(LinePoint(1, r, nullptr));
